The table-driven tests in the front ends' test file repeat their own bookkeeping. The unattended test and the listing test each reset the fake system by hand, and each branches on whether a result and an error line are expected, in slightly different ways. The conversion of an optional table column is also written out more than once. Please have this preparation, these outcome checks and this conversion stated once, with every case kept and no check weakened. A failure in either of the two tests should also say which case it belongs to.

The unattended test and the listing test both run on the same fixture and have the same shape. For each row they prepare the medium, set `parent_present`, empty `system_.results` and `system_.errors`, run a front end, and compare the status, the result and the error. The middle step differs, yet both loops spell out everything around it. I want the loop bodies to show what is particular to each test and leave the rest to the fixture.

The preparation is four statements in both loops: `DatabaseChoice`, the assignment to `parent_present`, and two calls to `clear`. Forgetting one of the `clear` calls lets output from an earlier row leak into the next one. I put them together in a fixture method, `StartCase`, which takes the database choice and the parent as arguments. `DatabaseChoice` stays as it is, because writing `setup.inf` is a separate step with its own meaning.

The outcome checks are the larger repetition. Both loops branch on `c.result` to choose between `ElementsAre` and `IsEmpty`. For the error, the unattended test joins the lines through `setupdata::PrintableText` and treats an empty string as silence, whereas the listing test inspects the raw vector and uses `nullptr` in its rows for silence. Two conventions for the same expectation make the tables harder to read side by side, so the two successful listing rows change from `nullptr` to an empty string.

For the shared check, `ExpectOutcome`, I take the unattended form of the error comparison. One of its expectations may well include the line end, and the joined text with "\n" after each line is what can express that. The raw vector cannot, since a recorded line normally carries no terminator. Choosing the raw form would therefore risk loosening an existing row or forcing me to rewrite it, and neither is acceptable in a cleanup.

The joined form is no weaker for the listing test. `ElementsAre(HasSubstr(c.error))` demands exactly one recorded line containing the text. In the joined text, the first "\n" must be the last character, which also demands exactly one line, because `PrintableText` escapes control characters inside a line. The two expected texts, "no product name" and the one starting with "cannot load", are plain printable ASCII, so escaping leaves them intact wherever they occur.

Take the last unattended row, with the language "English", a database choice and no parent. It expects status 0, no result and "no parent holds the lock". Under the present lines, `IsEmpty` checks the results and the joined error must contain that text and end at its only "\n". With the shared check, `result` is `nullptr`, so the results are compared with an empty vector, and the error goes through the same two assertions. The verdict is the same for any output.

Now take the listing row whose `setup_inf` is "[Setup]\n", and suppose two lines were recorded, the first containing "no product name". Today `ElementsAre` fails because it wants one element. With the joined text, `HasSubstr` succeeds, but `find('\n')` returns the end of the first line, which is smaller than `said.size() - 1`, so the second assertion fails. For a successful row, any recorded line makes the joined text at least "\n", which differs from the empty string, just as `IsEmpty` would object now.

The result comparison becomes a single `EXPECT_EQ` between `system_.results` and a vector that holds either the expected string or nothing. That replaces the branch and keeps both requirements: the exact bytes and the exact number of writes. `ElementsAre` then has no remaining user, so its using declaration goes. `IsEmpty` stays, because the listing test still checks that `system_.locks` is empty. That check belongs to listing alone, since listing promises not to take a lock, so it does not move into the shared method.

The third repetition is the conversion of a `const char*` column into `std::optional<std::string>`. The command line test writes the same ternary for the language and for the database, and the unattended test does the equivalent with an `if` before assigning `options.database`. A small function, `Given`, covers all three. It must keep `nullptr` apart from an empty string, because an empty database means that the page chooses, while `nullptr` means that no answer was given. It tests the pointer only, so "" still becomes an engaged optional.

Moving assertions into a fixture method has one cost: a failure is reported at a line inside the helper. I make up for that with `SCOPED_TRACE` at the top of each loop body, which adds the trace to every failure in that iteration, including those raised inside `ExpectOutcome`. In the unattended test the trace is `c.language`, the label that most of its checks already append. It now also reaches the line end check, which today prints only the error.

In the listing test the present label is `c.status` on the status check alone, and the other checks have none. Since 0 and 1 each appear in two rows, the status cannot identify a row anyway. I use the row's position in `kCases`, computed from the address of `c`, so the first row reads "case 0". The order of the writes to `setup.inf` stays the same there: `StartCase` writes the usual `setup.inf` first, and a row with its own `setup_inf` then overwrites it. The page library is still removed under the same condition.

I considered one function that also runs the front end, but `RunUnattended` needs options and `ListLanguages` does not, so it would take a callable and hide the one interesting line. The error check in the command line test also stays separate: `options.error` must contain no "\n" at all, whereas the joined text must end with one. No new test is needed, because the existing rows pin the behaviour. What matters is that each row remains and that the status, result and error are still compared for it.

@@ -15,11 +15,15 @@
 namespace app {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing_support::FakeSystem;
 using testing_support::TempMedium;
+
+// A table's text that may be left out: nullptr is none, "" is a text.
+std::optional<std::string> Given(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 // The command line and the environment: each variable answers as its
 // option would, an option wins over its own variable, an option said twice
@@ -79,8 +83,8 @@
         (c.args.empty() ? "" : c.args[0]) + std::string(" ") + (c.env_language ? c.env_language : "");
     EXPECT_EQ(options.text, c.text) << line;
     EXPECT_EQ(options.list, c.list) << line;
-    EXPECT_EQ(options.language, c.language ? std::optional<std::string>(c.language) : std::nullopt) << line;
-    EXPECT_EQ(options.database, c.database ? std::optional<std::string>(c.database) : std::nullopt) << line;
+    EXPECT_EQ(options.language, Given(c.language)) << line;
+    EXPECT_EQ(options.database, Given(c.database)) << line;
     if (*c.error == '\0') {
       EXPECT_EQ(options.error, "") << line;
     } else {
@@ -107,6 +111,30 @@
   void DatabaseChoice(bool offered) {
     medium_.Write("setup.inf", std::string("[Setup]\nProductName=%ProductName%\n") +
                                    (offered ? "[SAP]\nSQL=-db=mssql\nOracle=-db=oracle\n" : ""));
+  }
+
+  // Readies one case: the medium with or without a database choice, a
+  // parent that holds the lock or none, nothing handed over or said yet.
+  void StartCase(bool database_choice, bool parent) {
+    DatabaseChoice(database_choice);
+    system_.parent_present = parent;
+    system_.results.clear();
+    system_.errors.clear();
+  }
+  // The outcome of one run: `result` handed over once, or nothing where it
+  // is nullptr; one line said that has `error` in it, or none where it is
+  // empty.
+  void ExpectOutcome(const char* result, const char* error) const {
+    EXPECT_EQ(system_.results, result ? std::vector<std::string>{result} : std::vector<std::string>());
+    // Standard error as the launcher's system writes the lines said.
+    std::string said;
+    for (const std::string& line : system_.errors) said += setupdata::PrintableText(line) + "\n";
+    if (*error == '\0') {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_THAT(said, HasSubstr(error));
+      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
   }
 
   TempMedium medium_;
@@ -146,29 +174,13 @@
       {true, false, "English", nullptr, 0, nullptr, "no parent holds the lock"},
   };
   for (const auto& c : kCases) {
-    DatabaseChoice(c.database_choice);
-    system_.parent_present = c.parent;
-    system_.results.clear();
-    system_.errors.clear();
+    SCOPED_TRACE(c.language);
+    StartCase(c.database_choice, c.parent);
     LaunchOptions options;
     options.language = c.language;
-    if (c.database) options.database = c.database;
-    const int status = RunUnattended(context_, options);
-    // Standard error as the launcher's system writes the lines said.
-    std::string error;
-    for (const std::string& line : system_.errors) error += setupdata::PrintableText(line) + "\n";
-    EXPECT_EQ(status, c.status) << c.language;
-    if (c.result) {
-      EXPECT_THAT(system_.results, ElementsAre(c.result)) << c.language;
-    } else {
-      EXPECT_THAT(system_.results, IsEmpty()) << c.language;
-    }
-    if (*c.error == '\0') {
-      EXPECT_EQ(error, "") << c.language;
-    } else {
-      EXPECT_THAT(error, HasSubstr(c.error)) << c.language;
-      EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-    }
+    options.database = Given(c.database);
+    EXPECT_EQ(RunUnattended(context_, options), c.status);
+    ExpectOutcome(c.result, c.error);
   }
 }
 
@@ -186,26 +198,18 @@
     int status;
     const char *result, *error;
   } kCases[] = {
-      {nullptr, false, 0, kListed, nullptr},
-      {nullptr, true, 0, kListed, nullptr},
+      {nullptr, false, 0, kListed, ""},
+      {nullptr, true, 0, kListed, ""},
       {"[Setup]\n", false, 1, nullptr, "no product name"},
       {nullptr, false, 1, nullptr, "cannot load res://SetupHmRes.dll/HTML_HOMEPAGE: The page library"},
   };
   for (const auto& c : kCases) {
-    DatabaseChoice(c.database_choice);
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    StartCase(c.database_choice, /*parent=*/false);
     if (c.setup_inf) medium_.Write("setup.inf", c.setup_inf);
     if (c.status == 1 && !c.setup_inf) medium_.Remove("SetupHmRes.dll");
-    system_.parent_present = false;
-    system_.results.clear();
-    system_.errors.clear();
-    EXPECT_EQ(ListLanguages(context_), c.status) << c.status;
-    if (c.result) {
-      EXPECT_THAT(system_.results, ElementsAre(c.result));
-      EXPECT_THAT(system_.errors, IsEmpty());
-    } else {
-      EXPECT_THAT(system_.results, IsEmpty());
-      EXPECT_THAT(system_.errors, ElementsAre(HasSubstr(c.error)));
-    }
+    EXPECT_EQ(ListLanguages(context_), c.status);
+    ExpectOutcome(c.result, c.error);
     EXPECT_THAT(system_.locks, IsEmpty());
   }
 }
